The disk 10 boot search test covers a volume that is accepted because its offset and length equal those of the boot disk's primary partition. The rejecting side of that rule is not pinned. We want cases where a volume with all the boot files is passed over because its offset, its length or its disk is wrong, so that a loosened comparison fails a test.

`VolumeOfDiskTenPassesTheDiskOnePrefix` gives disks 1 and 10 the same table, one primary partition with `start=4096, size=8192`, and points the ARC name at `\Device\Harddisk1\Partition1`. It mounts F: on disk 10 and expects `L'F'`. The name and the comment describe two conditions: the device name has to pass a prefix comparison, and the offset and length have to equal those of a primary partition on the boot disk. The test only shows both conditions being met. A search that forgot the offset, the length or the disk name would still answer `L'F'` here.

The missing cases differ from this one in a single property each, so I want disks that are easy to vary. The test now shares one `primary` string between two scripts, which cannot express a different start or size. I prefer a fixture helper, `one_primary_disk`, that takes the disk number, start and size and passes the script to `disk`. Writing out each script in each test would also work, but it would hide the one number that matters. The helper derives the label id from the disk number, so disks 1, 2, 10 and 11 get 0x00000101, 0x00000102, 0x00000110 and 0x00000111. They must stay distinct, because drive letters are probably tied to a partition through the disk signature. The existing disk 10 test uses the helper too; its geometry and its expected answer stay the same, and only the label ids change.

For the geometry I use disks 10 and 11, because both device names begin with `\Device\Harddisk1` and so get past the prefix comparison. Disk 10 has `start=16384, size=8192`, which is offset 8388608 instead of 2097152 bytes with the right length. Disk 11 has `start=4096, size=4096`, which is the right offset with length 2097152 instead of 4194304 bytes. With D: on disk 10 and E: on disk 11, both holding every boot file, the search should answer `L'C'`. If the offset were ignored, D: would qualify, and if the length were ignored, E: would.

For the disk name I give disk 2 exactly the partition of disk 1 and mount E: on it. Offset and length match, so only the device name can rule it out, and the answer should again be `L'C'`. This expectation rests on the prefix comparison that the existing test name describes; the search code itself is where that has to be checked.

`L'C'` is also the default answer, so on its own it could come from a broken setup, such as an ARC name that does not resolve. Each new test therefore goes on to mount F: on partition 1 of disk 1 with the same files and expects `L'F'`. That shows that the search works on these disks and that the other volumes are still passed over when a proper one exists.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ntsys({"disk", std::to_string(number), "--path", image.string()});
     return image;
+  }
+  // A disk with a single primary partition, given in sectors. The label id
+  // follows the disk number, so that no two disks share a signature.
+  void one_primary_disk(unsigned number, unsigned start, unsigned size) {
+    disk(number, "label: dos\nlabel-id: 0x00000" + std::to_string(100 + number) + "\nunit: sectors\nstart=" +
+                     std::to_string(start) + ", size=" + std::to_string(size) + ", type=7\n");
   }
   // A drive letter on partition P of disk N, with the given files in its root.
   fs::path drive(char letter, unsigned disk_number, unsigned partition, std::vector<std::string> files,
@@ -127,12 +133,35 @@
 
 TEST_F(BootFind, VolumeOfDiskTenPassesTheDiskOnePrefix) {
   disk(0, kBootDisk);
-  const char* primary = "unit: sectors\nstart=4096, size=8192, type=7\n";
-  disk(1, std::string("label: dos\nlabel-id: 0x00000111\n") + primary);
-  disk(10, std::string("label: dos\nlabel-id: 0x00000AAA\n") + primary);
+  one_primary_disk(1, 4096, 8192);
+  one_primary_disk(10, 4096, 8192);
   drive('F', 10, 1, kAllBootFiles);
   set_arc_name("multi(0)disk(0)rdisk(0)", "\\Device\\Harddisk1\\Partition1");
   // Same offset and length as disk 1's primary partition: accepted.
+  EXPECT_EQ(FindBootDriveLetter(), L'F');
+}
+
+TEST_F(BootFind, DiskOnePrefixStillNeedsTheOffsetAndTheLength) {
+  disk(0, kBootDisk);
+  one_primary_disk(1, 4096, 8192);
+  one_primary_disk(10, 16384, 8192);  // another offset
+  one_primary_disk(11, 4096, 4096);   // another length
+  drive('D', 10, 1, kAllBootFiles);
+  drive('E', 11, 1, kAllBootFiles);
+  set_arc_name("multi(0)disk(0)rdisk(0)", "\\Device\\Harddisk1\\Partition1");
+  EXPECT_EQ(FindBootDriveLetter(), L'C');
+  drive('F', 1, 1, kAllBootFiles);
+  EXPECT_EQ(FindBootDriveLetter(), L'F');
+}
+
+TEST_F(BootFind, TwinPartitionOfAnotherDiskIsPassedOver) {
+  disk(0, kBootDisk);
+  one_primary_disk(1, 4096, 8192);
+  one_primary_disk(2, 4096, 8192);  // differs from disk 1 in its device name only
+  drive('E', 2, 1, kAllBootFiles);
+  set_arc_name("multi(0)disk(0)rdisk(0)", "\\Device\\Harddisk1\\Partition1");
+  EXPECT_EQ(FindBootDriveLetter(), L'C');
+  drive('F', 1, 1, kAllBootFiles);
   EXPECT_EQ(FindBootDriveLetter(), L'F');
 }
 
